The curve tests leave the border between accepted and rejected points loosely pinned. They do not show that `setAscendingPoints` keeps a repeated key, that it ignores points after the first drop, or which values survive. The stored-shape cases also miss the largest allowed id, repeated keys and several malformed shapes. Cover these, so that an off-by-one in either check is caught.

The `setAscendingPoints` check feeds the keys 100, 1000, 500 and expects 100 and 1000 to remain. Its comment says that 500 "does not exceed" the key before it, which reads as if the keys had to rise strictly. The declared contract is different: points are taken up to the first key that is smaller than its predecessor, so an equal key is kept. The single input cannot tell the two readings apart. The comment also says that the value 3 is dropped with its point, yet only the keys and ids are compared.

Two wrong implementations would pass today. One that cuts at a key equal to its predecessor still returns 100 and 1000 for this input. With the keys 100, 1000, 1000, 2000 it would return only the first two, whereas the contract keeps all four points with the ids 1 to 4. One that skips the falling point and carries on also passes now, because nothing follows 500. With 2000 appended it would return 100, 1000, 2000 instead of stopping at 100, 1000. I therefore want one input for each mistake, and I compare the values as well as the keys. The comment should say "smaller", so that it matches the rule.

The stored-shape table has the same weakness at its edges. It rejects the id 1000000, but a bound that wrongly excluded 999999 would reject that too and go unnoticed. A row with 999999 that must be valid fixes the limit from the inside, and a row with the id -1 goes past the id 0 case on the other side. A repeated key belongs among the valid rows, since keys only have to be non-decreasing and a step needs two points on one key.

The other rows cover combinations that a simplified check could miss. Two keys with two values and dimension 2 divide evenly, so a test for divisibility alone would accept them, although dimension 2 needs four values. I pair that row with a valid one that has four values. An infinite key after 1 still ascends, so only the finiteness rule can reject it, and a NaN value tests the same rule with the other kind of non-finite number. A constant has no keys, so a leftover id breaks the id count, and a NaN constant must not escape the finiteness rule merely because there are no points.

I extend the existing test and table rather than add death tests. `isValid` only reports, so a row can state the expected answer directly and does not depend on an assertion text or line number. Each invalid row should break a single rule, so that its label explains a failure. For the setter I use a fresh `InterpolatedData` per input, so that no result can come from points left by an earlier call. The curve code itself needs no change, because these expectations follow from its declared contract.

@@ -164,11 +164,25 @@
     EXPECT_FLOAT_EQ(pts.keys[0], 4294967295.0f);  // unsigned reading
 
     InterpolatedData asc;
-    // 500 does not exceed the key before it, so that point is dropped together with its value 3
+    // 500 is smaller than the key before it, so that point is dropped together with its value 3
     // and the first two remain.
     asc.setAscendingPoints({100.0f, 1000.0f, 500.0f}, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(asc.keys, (std::vector<float>{100.0f, 1000.0f}));
+    EXPECT_EQ(asc.values, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(asc.ids, (std::vector<int32_t>{1, 2}));
+
+    InterpolatedData cut;
+    // The first drop ends the list: 2000 exceeds every key before it, but it comes after 500.
+    cut.setAscendingPoints({100.0f, 1000.0f, 500.0f, 2000.0f}, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(cut.keys, (std::vector<float>{100.0f, 1000.0f}));
+    EXPECT_EQ(cut.values, (std::vector<float>{1.0f, 2.0f}));
+
+    InterpolatedData twin;
+    // An equal key is not smaller than the one before it, so a step keeps both of its points.
+    twin.setAscendingPoints({100.0f, 1000.0f, 1000.0f, 2000.0f}, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(twin.keys, (std::vector<float>{100.0f, 1000.0f, 1000.0f, 2000.0f}));
+    EXPECT_EQ(twin.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(twin.ids, (std::vector<int32_t>{1, 2, 3, 4}));
 
     InterpolatedData a = threePoints();
     InterpolatedData b = a;
@@ -206,6 +220,18 @@
         {"id 0", {1, 2}, {1, 2}, {0, 2}, 1, false},
         {"id too big", {1, 2}, {1, 2}, {1, 1000000}, 1, false},
         {"id repeated", {1, 2}, {1, 2}, {2, 2}, 1, false},
+        {"id negative", {1, 2}, {1, 2}, {-1, 2}, 1, false},
+        // The largest id is still allowed, and so is a step, whose two points share a key.
+        {"largest id", {1, 2}, {1, 2}, {1, 999999}, 1, true},
+        {"repeated key", {1, 1}, {1, 2}, {1, 2}, 1, true},
+        {"inf key", {1, INFINITY}, {1, 2}, {1, 2}, 1, false},
+        {"nan value", {1, 2}, {1, NAN}, {1, 2}, 1, false},
+        // Dimension 2 over two keys needs four values; two divide evenly but are too few.
+        {"vector points", {1, 2}, {1, 2, 3, 4}, {1, 2}, 2, true},
+        {"dimension too big", {1, 2}, {1, 2}, {1, 2}, 2, false},
+        // The rules for ids and finite numbers hold without keys as well.
+        {"constant with id", {}, {1}, {1}, 1, false},
+        {"nan constant", {}, {NAN}, {}, 1, false},
     };
     for (const Case& k : cases) {
         InterpolatedData c;
